The decoding tests for mathcodec blocks need to cover context mixing in external block 1, which is where the encoder puts it. Please check that a block packed there by zelcm-bal or zelcm-max decodes to the right bytes, that its head is accepted, and that its memory estimate exceeds the base. Heads naming slot 1 should also be judged by their model bytes. A regression there would make good archives unreadable.

The encoder sends context-mixed streams to external block 1, with codec id 7, and packs them with zelcm-bal or zelcm-max. The tests approach this from the side. The memory estimate test looks up the shared zelcm decoder and asks it about model sizes, and the rows of the head table around the memory and level checks all have 0 as their third byte, the slot. The one nearby row with another slot is the refused slot 2. As far as I can tell, no test here takes real zelcm output through `MathcodecDecode`, so a fault in how the registry serves id 7 could probably pass unnoticed.

I want a test that builds a real block. It writes 3000 values into external slot 1, packs those bytes with each of the two named codecs, and assembles a block with a single raw region. A hand-written head cannot replace this, because it carries no packed data to decode. I pack through `MakeCodec` and `Encode` without hints rather than running the whole mathcodec encoder. The encoder chooses its modes by cost and could leave the external block out, in which case the test would no longer reach the path it is meant for.

The same block serves two more checks. The mathcodec decoder must accept its head through `CouldHaveCoded`, which ties the accepted model bytes to what the codecs really write. The estimate for 3000 raw bytes must also exceed 12 * 3000 + 32 MiB, the part that depends on the decoded size alone. I compare with greater-than and not with an exact total, because an exact figure would depend on how many header bytes the estimate passes on to zelcm, and this test has no reason to fix that. `SCOPED_TRACE` names the codec when a check fails, since both run in one loop.

The head table then gets rows for slot 1. For example, the head 1, 1, 1, 7, 0xE8, 0x07, 20, 6, 14, 1, 0, 1 describes one external block in slot 1, packed by codec 7, with memory 6 at level 14, and it must be accepted. If the memory byte 6 becomes 0xC3, the head must be refused. Today the table has no row for either head, so a check that handled slot 1 wrongly would not show up in it. With the new rows, each of these answers is pinned. I also include the level 15 profile with the 0x40 byte, so both back-end levels are covered in this slot.

Nothing in the decoder needs to change, because these expectations follow from its documented contract: the first external block may be in slot 0 or 1, and its model must be memory 6 at level 14 or 15. The existing rows keep their expected values. The main cost is that the new test sets up real context-mixing models, so I keep the input at 3000 bytes and run each codec only once.

@@ -42,6 +42,32 @@
   EXPECT_FALSE(kzel::MathcodecDecode(damaged.data(), damaged.size(), out.data(), out.size()));
 }
 
+// External block 1 packed by the context-mixing codecs the encoder uses for
+// it: the block decodes, its head passes and its estimate exceeds the base.
+TEST(MathcodecDecoding, ContextMixingExternalBlocksDecode) {
+  Values values;
+  for (int i = 0; i < 3000; ++i) values.push_back("structured data "[i % 16]);
+  StreamSetWriter w;
+  w.External(1, 0, 1, values);
+  const StreamSections s = w.Finish();
+  const Bytes expected(values.begin(), values.end());
+  const kzel::Codec& decoder = *kzel::CodecForId(kzel::kCodecMathcodec);
+  const uint64_t base = 12 * 3000 + (32u << 20);
+  for (const char* name : {"zelcm-bal", "zelcm-max"}) {
+    SCOPED_TRACE(name);
+    const auto codec = kzel::MakeCodec(name);
+    ASSERT_NE(codec, nullptr);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(codec->Encode(s.external[1].data(), s.external[1].size(), nullptr, &packed));
+    const Bytes block = BlockBytes(3000, ProgramBytes({{3000, 0, {0}}}), s, {{1, kzel::kCodecZelcm, packed}});
+    Bytes out(3000);
+    ASSERT_TRUE(kzel::MathcodecDecode(block.data(), block.size(), out.data(), out.size()));
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(decoder.CouldHaveCoded(block.data(), block.size(), out.size()));
+    EXPECT_GT(kzel::MathcodecDecodeMemory(block.data(), block.size(), out.size()), base);
+  }
+}
+
 TEST(MathcodecDecoding, MemoryEstimateAddsTheContextMixingModel) {
   const kzel::Codec* cm = kzel::CodecForId(kzel::kCodecZelcm);
   ASSERT_NE(cm, nullptr);
@@ -80,6 +106,10 @@
       {{1, 1, 0, 7, 0xE8, 0x07, 20, 11, 16, 1, 0, 1}, 1 << 20, false},    // 7.3 GiB of model
       {{1, 1, 0, 7, 0xE8, 0x07, 20, 9, 15, 1, 0, 1}, 1 << 20, false},
       {{1, 1, 0, 7, 0xE8, 0x07, 20, 5, 14, 1, 0, 1}, 1 << 20, false},
+      // The same profiles in slot 1, where the encoder puts context mixing.
+      {{1, 1, 1, 7, 0xE8, 0x07, 20, 6, 14, 1, 0, 1}, 1 << 20, true},      // zelcm-bal's
+      {{1, 1, 1, 7, 0xE8, 0x07, 20, 6, 15, 1, 0x40, 0}, 1 << 20, true},   // zelcm-max's, for text
+      {{1, 1, 1, 7, 0xE8, 0x07, 20, 0xC3, 14, 1, 0, 1}, 1 << 20, false},  // its memory byte hit
       // Containers the encoder never writes.
       {{2, 1, 0, 7, 0xE8, 0x07, 20, 6, 15, 1, 0, 1}, 1 << 20, false},     // version 2
       {{1, 5, 0, 7, 0xE8, 0x07, 20, 6, 15, 1, 0, 1}, 1 << 20, false},     // five external blocks
